Project::adoptFirstScratchPalette has no test of its own in TestProject. Please cover it: an unknown scratch palette id stays when the project has no palette, becomes the palette's id once one exists, and is kept when it already names a palette. Otherwise a regression could silently change the user's scratch palette.

The slot list in TestProject goes from paletteNames straight to destructorDeletesEverything, and neither is about the scratch palette id. Project declares adoptFirstScratchPalette with a clear contract: a scratch palette that names no palette becomes the first palette in the table's order, and nothing changes when there is none. That contract has three outcomes, and I want one slot to pin down all of them.

I start with a project that has no palettes and set the scratch id to a fresh QUuid. After the call the id must still be that QUuid. A null id would be a weaker start, because an implementation that wrongly cleared the id would leave the same value behind. Next I create the blank palette "A" and call again. With one palette in the table the first palette is unambiguous, so scratchPaletteId must equal its id and scratchPalette must return that palette.

The third outcome needs more care. Palettes is a QHash, so which of two palettes comes first is not fixed. If I set the scratch id to just one of them and checked that it stays, an implementation that always took the first palette could still pass by luck. So I add the palette "B" and go through both ids, setting each one and calling again. An implementation that always overwrites the id gives the same result both times, so it must fail for one of the two. For the same reason I do not check which palette is adopted when there are several, since the test would then have to repeat the table's iteration order.

A data-driven slot with rows is possible, but the steps build on one another and share one project, so a single function reads more simply. It needs a declaration among the private slots, because Qt Test runs only those, and no new include, since the calls come from Project and Palette.

@@ -137,6 +137,7 @@
     void clonePalette();
     void clonesOfUnknownIds();
     void paletteNames();
+    void adoptFirstScratchPalette();
     void destructorDeletesEverything();
 };
 
@@ -769,6 +770,30 @@
     QCOMPARE(names, QStringList({ "A", "A", "B" }));
 }
 
+// Only a scratch palette id that names no palette is replaced, and only when there is a palette.
+void TestProject::adoptFirstScratchPalette()
+{
+    Project project;
+    const QUuid unknown = QUuid::createUuid();
+    project.setScratchPaletteId(unknown);
+    project.adoptFirstScratchPalette();
+    QCOMPARE(project.scratchPaletteId(), unknown);
+
+    const QPointer<Palette> palette = project.createPalette(CreateAction::BlankPalette, "A");
+    project.adoptFirstScratchPalette();
+    QCOMPARE(project.scratchPaletteId(), palette->id());
+    QCOMPARE(project.scratchPalette(), palette);
+
+    // Which of two palettes comes first in the table is not fixed, so both are tried: a call that
+    // always took the first one would fail for the other.
+    const QPointer<Palette> other = project.createPalette(CreateAction::BlankPalette, "B");
+    for (const QUuid& id : { palette->id(), other->id() }) {
+        project.setScratchPaletteId(id);
+        project.adoptFirstScratchPalette();
+        QCOMPARE(project.scratchPaletteId(), id);
+    }
+}
+
 void TestProject::destructorDeletesEverything()
 {
     // Declared outside the inner block so that the pointers can still be examined after the
